The DIODE limit test only runs a reading that is over its upper limit, so a program that marks any reading of a limited task "+OVLD" would still pass. It should also cover a reading within its limit, on a task that the edit leaves alone.

The test saves one Auto task on CH801 with UpLimitOn set to 1 and UpLimit set to 1.0f, sends it through the editor unchanged, then runs it. The only reading is 1.1f, and the limit cell of row 1 must be "+OVLD". That proves a reading over the limit is marked, but nothing here proves that the comparison decides it. Code that wrote "+OVLD" whenever UpLimitOn is 1 would satisfy these checks. With a single task in the table, the test also cannot notice an edit that writes into the wrong row.

I put a second DIODE task into the same project, on the same channel and range, with its upper limit at 2.0f. The input is then identical and only the limit differs, so a different mark can only come from the comparison. A separate test would repeat the saving, reopening and editing, and would lose the check that editing one task leaves its neighbour as it was.

With the present lines, 1.1f against 1.0f gives "+OVLD", and no reading within a limit is ever tried. With the new ones, row 1 still has to show "+OVLD", while row 2 takes 1.1f against 2.0f and must show something else. I do not pin the exact text for a reading within its limit, because that wording is not what this test is about. An inequality alone would pass on a row that was never written, so I also require the value cell of row 2 to be filled, and the second stored record to be item 201 with the value 1.1f.

The wait has to cover two stored readings instead of one. The simulated meter numbers readings per task, so the second task's first reading has the same value as the first task's. AddTask sets LastInterval to 1, so the second reading follows about a second later, roughly ten ticks, well inside the limit of 100. AutoLoopCount stays 1, so each task is read once.

@@ -154,12 +154,17 @@
 
 // A DIODE task read from a file with its upper limit of 1 V on: an edit through the list's Edit
 // button and the editor's Done, with nothing changed, keeps the limit, so the first reading of
-// CH801 (1.1 V on the simulated meter) is over it.
+// CH801 (1.1 V on the simulated meter) is over it. A second task on the same channel, not edited,
+// has its limit at 2 V: it stays as saved, and the same reading is not marked as over.
 TEST_F(TasksE2e, ADiodeTasksLimitOutlastsAnUnchangedEditAndChecksItsReadings) {
     ScanProject();
     AddTask(KindAuto, 1, FuncDIODE, 0, 1);
     Tasks[KindAuto][0].Params.UpLimitOn = 1;
     Tasks[KindAuto][0].Params.UpLimit = 1.0f;
+    AddTask(KindAuto, 1, FuncDIODE, 0, 1);
+    Tasks[KindAuto][1].Params.UpLimitOn = 1;
+    Tasks[KindAuto][1].Params.UpLimit = 2.0f;
+    const TaskRecord within = Tasks[KindAuto][1];
     ScanRunConfig.AutoLoopCount = 1;
     const QString path = QDir(testenv::TempFolder()).filePath("diode.mpj");
     ASSERT_TRUE(SaveProjectFile(path));
@@ -181,12 +186,18 @@
     });
     QTest::mouseClick(TaskList().EditTskButton, Qt::LeftButton);
     EXPECT_EQ(Tasks[KindAuto][0], saved);
+    EXPECT_EQ(Tasks[KindAuto][1], within);
 
     Click("Start");
     ASSERT_TRUE(AcquisitionRunning);
-    TickUntilStored(1, 100);
+    TickUntilStored(2, 100);
     ASSERT_EQ(SampleRing[0].Value, 1.1f);
     EXPECT_EQ(Readings().Cell(1, ScanLimitColumn), "+OVLD");
+    // The second task's row is written too, without the mark.
+    ASSERT_EQ(SampleRing[1].ItemCode, 201);
+    ASSERT_EQ(SampleRing[1].Value, 1.1f);
+    EXPECT_FALSE(Readings().Cell(2, ScanValueColumn).isEmpty());
+    EXPECT_NE(Readings().Cell(2, ScanLimitColumn), "+OVLD");
     Click("Stop");
 }
 
